Copying, case changes, comparison and field splitting in the string routines walk their text byte by byte in effect, so they are natural candidates for a faster walk that takes several bytes at once. The current cases for them use texts of only a few bytes, so a walk that goes wrong at a block edge could still pass. Please cover longer runs, with the cut, the two-byte character, the differing letter or the delimiter moving through successive offsets. The routines themselves and the existing checks stay as they are, so that later speed work has a safe base.

The aim behind this is speed in the text routines, but a test file has no hot path worth tuning. The useful contribution here is to make the tests strict enough that the routines can be made faster without fear. The routines keep their present speed after this work. What changes is how much the tests say about their results on longer text.

The usual way to speed up a loop over text is to handle 8 or 16 bytes at a time and finish the rest singly. Such a loop fails in typical places: at the edge between two blocks, at the switch to the single-byte tail, and where a two-byte character straddles an edge. The present cases barely reach any of these. The last row of the comparison table, for example, compares `C:\\Games` with a differently cased path over a count of 8, which fills one 8-byte block and never enters a second. The zero-size check for `AdvStrCopy` uses just `"abc"`.

Shift-JIS makes this more delicate than it would be for ASCII. The character in `kHyou` is 0x95 0x5C, so its second byte equals the backslash. A block search for a backslash finds that byte as readily as a real delimiter, and only knowledge of the lead byte before it tells them apart. If the lead byte is the last of one block and the trail byte is the first of the next, that knowledge must be carried over. A short literal with the character near its start does not test this.

I considered adding a few long literals to the existing tables. Each literal would pin one offset, and I would have to guess the block size of a future implementation to choose good ones. Long literals with hex escapes are also hard to count by eye. A loop that moves the interesting byte one position per pass needs no such guess, and the expected result follows from the loop variable. I therefore add a loop at the end of each test concerned and leave the tables alone.

The loops share one constant, `kLongRun`, set to 40. That is five 8-byte words, or two 16-byte blocks with 8 bytes left over, so both the blocks and the tail are exercised. Buffers that receive text are `kLongRun + 8` bytes. The longest item is 39 letters plus the two bytes of `kHyou`, or 41 bytes, so it fits with its terminator. I see no reason to go much longer, because further lengths repeat the same alignments.

For `AdvStrCopy`, each pass builds a run of `lead` letters, then `kHyou`, then `b`. A size of `lead + 2` has room for one byte after the run, so the character must be dropped whole. A size of `lead + 3` has room for both bytes. With `lead` at 15, the first call must return 15 and leave fifteen letters, and the second must return 17 and end with the complete character. The first byte beyond the given size must still be `'Z'` after each call, which catches a block store that writes past the limit.

The case test gets a run of 40 letters with a two-byte character inserted at each offset from 0 to 40. The trail byte is a letter of the case being converted, `a` on the way to upper case and `A` on the way to lower case. Every letter on either side must change, and the trail byte must stay. When `lead` is 40 the character stands directly before the terminator, so the end of the text is covered as well. Both functions are documented to return 1, and the loop checks that too.

For `AdvStringCompareNoCase`, the two texts are 40 letters that differ only in case until one letter is replaced by `n`. With `at` equal to 20, a count of 40 must give a negative result, swapping the arguments must give a positive one, and a count of 20 must give 0, because the difference lies just outside it. That last check matters most for a block compare, which tends to read and judge bytes beyond the count. The present row with count 8 has extra text in its second argument, but it tests that limit at a single position only.

The same loop compares a trail `A` with a trail `a` after `at` letters. The header says trail bytes compare exactly, so the result must be negative. The count there is `at + 2`, which takes in the whole character. I avoid a count that splits a character, because the header does not spell out that situation and I do not want to fix an accident in place. The loop starts at 1 so that the shorter count always covers at least one byte.

For `AdvStringCopyUntil`, `kHyou` stands directly before a real backslash, which is the worst case for a search that forgets the lead byte. With `lead` at 15 the item is 17 bytes and the call must return 18, the offset just past the delimiter. A walk that mistook the trail byte for the delimiter would stop one byte too early. The second call uses a plain run of letters and a limit of `lead + 1`. The walk stops once more than that many bytes are taken, so it copies `lead + 2` bytes and returns `lead + 3`.

`AdvStringGetField` gets three fields in one source: a run of `a` with `kHyou`, a run of `b` with `kHyou`, and `z`. The second field matters because its start is reached by skipping the first, and skipping is probably a separate walk from copying. Using different letters in the two long fields also means that a call which leaves the buffer untouched cannot pass by luck. The result must be the length of the field plus 1 each time.

All expected values come from the documented contracts and agree with the short cases already in place, so the loops should hold for the routines as they stand. Most of the checks print the loop offset when they fail, and that offset points straight at the block edge involved. The loops run at most 41 passes over short strings, so they add next to nothing to the running time of the tests. No production code has to change with them.

@@ -17,6 +17,10 @@
 
 // "表" is 0x95 0x5C in Shift-JIS: its trail byte is the backslash.
 const char kHyou[] = "\x95\x5C";
+
+// The length of the long runs: more than two 16-byte blocks, so that a walk taking several bytes
+// at once meets its block edges and its tail. The loops move one byte of interest through it.
+constexpr size_t kLongRun = 40;
 
 TEST(AdvStringTest, LeadByteFollowsTheShiftJisRanges) {
     struct Case {
@@ -54,6 +58,20 @@
     char untouched[2] = {'Q', 'Q'};
     EXPECT_EQ(AdvStrCopy(untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched[0], 'Q');
+
+    // The cut at every offset of a long run: the character is dropped whole, then taken whole.
+    for (size_t lead = 0; lead < kLongRun; ++lead) {
+        const std::string run(lead, 'a');
+        const std::string src = run + kHyou + "b";
+        char buffer[kLongRun + 8];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(AdvStrCopy(buffer, lead + 2, src.c_str()), lead);
+        EXPECT_STREQ(buffer, run.c_str()) << lead;
+        EXPECT_EQ(buffer[lead + 2], 'Z') << lead;
+        EXPECT_EQ(AdvStrCopy(buffer, lead + 3, src.c_str()), lead + 2);
+        EXPECT_EQ(std::string(buffer), run + kHyou) << lead;
+        EXPECT_EQ(buffer[lead + 3], 'Z') << lead;
+    }
 }
 
 TEST(AdvStringTest, StrCatAppendsWithinTheSize) {
@@ -106,6 +124,17 @@
         EXPECT_EQ(AdvStringToLower(lower.data()), 1);
         EXPECT_EQ(lower, c.lower);
     }
+
+    // A two-byte character with a letter as its trail byte, at every offset of a long run.
+    for (size_t lead = 0; lead <= kLongRun; ++lead) {
+        const size_t rest = kLongRun - lead;
+        std::string upper = std::string(lead, 'q') + "\x83" "a" + std::string(rest, 'q');
+        EXPECT_EQ(AdvStringToUpper(upper.data()), 1);
+        EXPECT_EQ(upper, std::string(lead, 'Q') + "\x83" "a" + std::string(rest, 'Q')) << lead;
+        std::string lower = std::string(lead, 'Q') + "\x83" "A" + std::string(rest, 'Q');
+        EXPECT_EQ(AdvStringToLower(lower.data()), 1);
+        EXPECT_EQ(lower, std::string(lead, 'q') + "\x83" "A" + std::string(rest, 'q')) << lead;
+    }
 }
 
 TEST(AdvStringTest, CompareNoCaseFoldsOnlyLetterCharacters) {
@@ -128,6 +157,22 @@
     for (const Case& c : cases) {
         int r = AdvStringCompareNoCase(c.a, c.b, c.count);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    }
+
+    // One difference moving through a long run: seen when the count takes it in, not before.
+    const std::string base(kLongRun, 'M');
+    for (size_t at = 1; at < kLongRun; ++at) {
+        std::string other(kLongRun, 'm');
+        EXPECT_EQ(AdvStringCompareNoCase(base.c_str(), other.c_str(), kLongRun), 0);
+        other[at] = 'n';
+        EXPECT_LT(AdvStringCompareNoCase(base.c_str(), other.c_str(), kLongRun), 0) << at;
+        EXPECT_GT(AdvStringCompareNoCase(other.c_str(), base.c_str(), kLongRun), 0) << at;
+        EXPECT_EQ(AdvStringCompareNoCase(base.c_str(), other.c_str(), at), 0) << at;
+
+        // Trail bytes compare exactly at every offset too.
+        const std::string a = std::string(at, 'M') + "\x83" "A";
+        const std::string b = std::string(at, 'm') + "\x83" "a";
+        EXPECT_LT(AdvStringCompareNoCase(a.c_str(), b.c_str(), at + 2), 0) << at;
     }
 }
 
@@ -163,6 +208,19 @@
             EXPECT_STREQ(buffer, c.expected) << c.src;
         }
         for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << c.src;
+    }
+
+    // The delimiter after a long run, right behind a trail byte equal to it; then the limit.
+    const std::string letters(kLongRun + 1, 'a');
+    for (size_t lead = 0; lead < kLongRun; ++lead) {
+        const std::string item = std::string(lead, 'a') + kHyou;
+        const std::string src = item + "\\rest";
+        char buffer[kLongRun + 8];
+        EXPECT_EQ(AdvStringCopyUntil(buffer, sizeof buffer, src.c_str(), "\\", 100), lead + 3);
+        EXPECT_STREQ(buffer, item.c_str()) << lead;
+        EXPECT_EQ(AdvStringCopyUntil(buffer, sizeof buffer, letters.c_str(), "=", lead + 1),
+                  lead + 3);
+        EXPECT_EQ(std::string(buffer), std::string(lead + 2, 'a')) << lead;
     }
 }
 
@@ -204,6 +262,19 @@
         }
         for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << c.src;
     }
+
+    // Long fields, each ending in a trail byte equal to the delimiter that follows it.
+    for (size_t lead = 0; lead < kLongRun; ++lead) {
+        const std::string fields[] = {std::string(lead, 'a') + kHyou,
+                                      std::string(lead, 'b') + kHyou, "z"};
+        const std::string src = fields[0] + "\\" + fields[1] + "\\" + fields[2];
+        char buffer[kLongRun + 8];
+        for (int32_t field = 0; field < 3; ++field) {
+            EXPECT_EQ(AdvStringGetField(buffer, sizeof buffer, src.c_str(), field, '\\'),
+                      fields[field].size() + 1) << lead << " #" << field;
+            EXPECT_STREQ(buffer, fields[field].c_str()) << lead << " #" << field;
+        }
+    }
 }
 
 TEST(AdvStringTest, StripCharsKeepsTheOtherBytesAndClearsTheRest) {
